When a report takes its database from the caller, through `dataFile0` or `boundDatabase`, the path is used exactly as spelled. The template's own database is found in the population folder by its file name, in any letter case. So in a folder whose files are in capitals, on a case-sensitive file system, the template's database is found but the caller's is refused as missing. A plain file name is looked for in the working directory. Accept a plain file name of the population folder, and a full path into it whose file name differs only in case. Databases outside the folder must still be refused.

`renderReport` has two ways of arriving at a database file. When the template names one, the name goes through `store::fileIn` with the population folder, which matches it without regard to letter case. When `dataFile0` or `boundDatabase` supplies it, the string is copied into `database` unchanged and goes straight to `requireInside`. The same file can therefore be found by one route and reported as missing by the other.

The cause is in how `requireInside` starts. It takes `canonicalFilePath()` of the path, which is empty when no file has exactly that spelling, and throws "Arquivo de banco de dados não encontrado". On a case-sensitive file system a difference in letter case is enough for that. A plain file name has a different problem: `QFileInfo` resolves it against the working directory of the process, which has no fixed relation to the population folder.

Take a folder `/dados/Pop_01` that holds `CALC_AM.MDB`, and a template that names a table. With `dataFile0` set to `/dados/Pop_01/calc_am.mdb`, the present lines put that string in `database`, `canonicalFilePath()` gives an empty string, and the run ends with the not-found message naming `/dados/Pop_01/calc_am.mdb`. With the new lines the exact path does not exist, its directory is the population folder, and `fileIn` gives `/dados/Pop_01/CALC_AM.MDB`. That path passes `requireInside`, and the table is loaded from it.

Now take `dataFile0` set to just `calc_am.mdb`, with the process started somewhere else. Today the name is looked for in that other directory, so the run normally fails as not found, and if a file of that name happens to be there it is refused for its location. With the new lines the name is looked up in `/dados/Pop_01` and gives `CALC_AM.MDB` again. The working directory no longer plays a part for a plain name.

I put the lookup in a helper, `callerDatabase`, and leave `requireInside` as a pure check that runs afterwards on whatever path comes out. Doing the lookup inside `requireInside` would be shorter, but that function returns nothing, and `loadReportTable` needs the corrected path and not the one that was typed. Keeping the two apart also means that no path the helper returns gets round the check, because the database of the report's table still passes through it before it is opened.

Calling `fileIn` on the last part of any path would be simpler still, but it would be wrong. A missing `/outra/calc.mdb` would then silently become the `calc.mdb` of the population, and the report would print a table nobody asked for. So the helper retries a full path only when its directory resolves to the population folder, which `liesIn` decides. It resolves the links of the parent directory and not of the file, because the file under that spelling does not exist at that point.

The exact spelling has to win. If a folder holds both `calc.mdb` and `CALC.MDB`, a full path to either one exists and is returned as given, before any case-insensitive lookup. This also keeps the behaviour for full paths that work today: they reach `requireInside` and `loadReportTable` as the same string. A path that lies elsewhere, or in a subfolder, is handed on untouched as well, so it gets the same refusal as now.

Error texts need some care. When a full path into the folder has no match in any letter case, the helper returns the path as it was given, so the not-found message names what the caller wrote. For a plain name that is missing, `fileIn` returns the folder joined with the name, so the message shows the whole path where it showed only the name before. That is a visible difference, and I think it is an improvement, since it says where the file was expected.

The selection itself becomes simpler if `dataFile0` is handled once. At present both branches carry the same conditional on `request.dataFile0`, and each would need the helper call. Instead I choose the template's or the bound database together with its table name, and then let `dataFile0` replace the file if a database was chosen at all. The rules stay as they are: the template's table wins over the bound one, `dataFile0` leaves the table name alone, and with neither source `database` stays empty even if `dataFile0` is set.

Some comments have to follow. The one above the `requireInside` call says that `dataFile0` and `boundDatabase` are full paths, which is no longer the whole truth, and the opening comment of the file should say how a caller's database is found. The description of `dataFile0` in `ReportRequest` still speaks of a full path. Full paths keep working, so no caller has to change.

A test should pin down a full path and a plain name that both differ in case from the file on disk, for `dataFile0` and for `boundDatabase`. It should also check that a missing path in another folder still fails when the population has a database of the same name, and that an existing database in a subfolder is still refused for its location. The case checks prove something only on a case-sensitive file system. The plain-name check works anywhere, provided that the working directory is not the population folder.

@@ -3,6 +3,9 @@
  * table is needed and in what order; the heading, the facts and the table are then gathered into a
  * context and rendered. A failure up to that point throws before the sink is called, so a sink
  * receives complete reports.
+ *
+ * A database given by the caller is found the way the template's own is: a plain file name is one
+ * of the population folder, and the letter case of the file name does not matter there.
  */
 #include "reports/report_engine.h"
 
@@ -22,6 +25,7 @@
 void requireInside(const QString& path, const QString& folder) {
     const QString file = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(folder).canonicalFilePath();
+    // Other letter cases of the name were tried before this (fileIn, callerDatabase).
     // canonicalFilePath is empty for a file that does not exist, so this test comes before the
     // folder comparison, which would otherwise blame the location.
     if (file.isEmpty())
@@ -35,6 +39,28 @@
                                .arg(path, folder));
 }
 
+// Whether the path names an entry directly in the folder. The entry itself need not exist, so
+// only the links of its directory are resolved.
+bool liesIn(const QString& path, const QString& folder) {
+    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty() && parent == root;
+}
+
+// The path of a database the caller gives, as a plain file name of the population folder or as a
+// full path. The result still has to pass requireInside.
+QString callerDatabase(const QString& given, const QString& folder) {
+    if (plainFileNameProblem(given).isEmpty())
+        return store::fileIn(folder, given);
+    // The exact spelling wins over another letter case. A path of another place is left alone: a
+    // file of the population with the same name must not stand in for it.
+    if (QFileInfo::exists(given) || !liesIn(given, folder))
+        return given;
+    const QString found = store::fileIn(folder, QFileInfo(given).fileName());
+    // Without a match the error names the path as the caller wrote it.
+    return QFileInfo::exists(found) ? found : given;
+}
+
 }  // namespace
 
 RenderedReport renderReport(const ReportRequest& request) {
@@ -44,18 +70,18 @@
     const ReportTemplate tmpl = readTemplate(templatePath);
 
     QString database, table;
-    // The template's own table wins over the bound one. In both cases dataFile0 replaces the
-    // database file and leaves the table name alone. With neither, database stays empty and the
-    // report is rendered without a table.
+    // The template's own table wins over the bound one. With neither, database stays empty and
+    // the report is rendered without a table.
     if (!tmpl.databaseFile.isEmpty()) {
-        database = request.dataFile0.isEmpty()
-                       ? store::fileIn(request.populationFolder, tmpl.databaseFile)
-                       : request.dataFile0;
+        database = store::fileIn(request.populationFolder, tmpl.databaseFile);
         table = tmpl.table;
     } else if (!request.boundDatabase.isEmpty()) {
-        database = request.dataFile0.isEmpty() ? request.boundDatabase : request.dataFile0;
+        database = callerDatabase(request.boundDatabase, request.populationFolder);
         table = request.boundTable;
     }
+    // In both cases dataFile0 replaces the database file and leaves the table name alone.
+    if (!database.isEmpty() && !request.dataFile0.isEmpty())
+        database = callerDatabase(request.dataFile0, request.populationFolder);
 
     ReportContext context;
     context.populationFolder = request.populationFolder;
@@ -63,8 +89,8 @@
     context.title = headingLine(request.populationFolder);
     context.facts = loadPopulationFacts(request.populationFolder);
     if (!database.isEmpty()) {
-        // Checked before the file is opened, since dataFile0 and boundDatabase are full paths
-        // given by the caller.
+        // Checked before the file is opened, since dataFile0 and boundDatabase come from the
+        // caller and callerDatabase hands on a path of another place as it was given.
         requireInside(database, request.populationFolder);
         context.table = loadReportTable(database, table, tmpl.order);
     }
